The stand-in link handler records which process started it and with what address, but not what rights it runs with. The point of opening the agreement link through the desktop's shell is that the browser does not inherit the elevated setup's rights, and a parent name only hints at that. Please add a `record-rights <address>` command that writes the same `handler.txt` as `record`, followed by `elevated=` (yes or no) and `integrity=` (the level in hex), with `?` for a value the system does not give. The usage text should name it, and `record` must keep writing exactly what it writes today.

Today the handler leaves two facts in `handler.txt`: the file name of its parent process and the address it received. The main window's `OpenUrl` is documented as opening the address with the desktop user's rights where a desktop shell runs, and otherwise from its own process. The property that matters is therefore the rights of the started program, and neither recorded line states it. A parent name supports the conclusion only if one also knows what rights that parent has.

The handler can answer this itself, because a process may query its own token. Two values are useful. `TokenElevation` gives a plain yes or no. `TokenIntegrityLevel` gives a label whose SID ends in the level, which is hex 2000 for a normal desktop program and 3000 for an elevated one. I want both, because the elevation flag alone does not separate a medium process from a low one, and the number alone is harder to read in a failed check.

The simplest approach would be to let `record` always write the extra lines. I decide against that because whatever reads `handler.txt` probably lives in a test script, and it may compare the whole file. A separate command, `record-rights`, keeps the old output byte for byte and lets a scheme be registered with whichever form the test needs. `Record` takes a `withRights` flag, so both commands share the path handling, the file name and the first two lines. A second copy of that function would only invite the two to drift apart.

Take the address `demo:page` with a parent called `explorer.exe`. Under the present code, `record demo:page` writes `parent=explorer.exe` and `address=demo:page`, and it will still write exactly that. `record-rights demo:page` is not recognised at present: `main` tests only for `record` and `desktop`, so any other word falls through to `OpenUrl`, and the would-be handler opens the address again. With the new code the same arguments write those two lines and then, for an ordinary desktop process, `elevated=no` and `integrity=2000`. Started with an elevated token at high integrity, the last two become `elevated=yes` and `integrity=3000`.

Either query can fail, and so can opening the token. Both values start as `?`, the marker `ParentName` already uses for an unknown parent, and each is replaced only when its own query succeeds. A refused integrity query therefore does not hide a known elevation flag. I prefer this to returning 1, since the parent and the address are still worth having. It also means a test has to treat `?` as unknown, and never as proof that the handler runs without elevation.

The integrity label has variable length: `GetTokenInformation` puts the SID behind the `TOKEN_MANDATORY_LABEL` structure in the same buffer. I size the buffer as that structure plus `SECURITY_MAX_SID_SIZE`, aligned for the structure, so one call is enough and no size query is needed first. The level is the last sub-authority, so its index is the count minus one. The token handle goes into a `UniqueKernelHandle`, whose empty value is null, and it is closed on every way out.

The extra lines go after the address and before `fclose`, so the first two lines keep their order and position. A script that waits for the file should wait for the `integrity=` line when it uses `record-rights`, because that line is written last. The opening comment and the usage text both have to name the new command, since those are where someone wiring up a scheme will look.

A test should pin down that `record` still gives exactly two lines, and that `record-rights` gives the same two followed by the two new ones. The more valuable case registers a scheme with `record-rights`, runs `desktop` from an elevated process and expects `elevated=no`. That one needs a desktop shell that is itself not elevated, and whether the Wine setup provides one still has to be checked.

@@ -5,6 +5,9 @@
 //     print "result <Win32 code or HRESULT in hex>"; exit 0 when opened, 1 when not.
 //   link_open_check.exe record <address>   as the handler: writes "handler.txt" beside itself,
 //     UTF-8: "parent=<file name of the process that started it>", "address=<address>".
+//   link_open_check.exe record-rights <address>   as record, with two more lines on the rights
+//     the handler runs with: "elevated=<yes or no>", "integrity=<integrity level in hex>"; "?"
+//     stands for a value that the system does not give.
 #include <windows.h>
 #include <shellapi.h>
 #include <tlhelp32.h>
@@ -39,7 +42,32 @@
   return u"?";
 }
 
-int Record(const std::u16string& address) {
+// The rights of this process as the lines "elevated=..." and "integrity=...", each "?" when its
+// query fails. A program of the desktop's user has integrity 2000 (medium), an elevated one 3000.
+std::string RightsLines() {
+  std::string elevated = "?";
+  std::string integrity = "?";
+  UniqueKernelHandle token;
+  if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
+    DWORD size = 0;
+    TOKEN_ELEVATION elevation{};
+    if (::GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof(elevation), &size))
+      elevated = elevation.TokenIsElevated ? "yes" : "no";
+    // The label's SID follows the structure in the same buffer; its last part is the level.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    if (::GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer, sizeof(buffer), &size)) {
+      const PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+      const DWORD level = *::GetSidSubAuthority(sid, *::GetSidSubAuthorityCount(sid) - 1);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(level));
+      integrity = hex;
+    }
+  }
+  return "elevated=" + elevated + "\nintegrity=" + integrity + "\n";
+}
+
+// Writes handler.txt; `withRights` adds the lines of RightsLines after the address.
+int Record(const std::u16string& address, bool withRights) {
   wchar_t exe[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return 1;
@@ -48,6 +76,7 @@
   FILE* f = _wfopen(path.c_str(), L"wb");
   if (!f) return 1;
   std::fprintf(f, "parent=%s\naddress=%s\n", ToUtf8(ParentName()).c_str(), ToUtf8(address).c_str());
+  if (withRights) std::fputs(RightsLines().c_str(), f);
   std::fclose(f);
   return 0;
 }
@@ -59,11 +88,12 @@
   const UniqueLocalMem<wchar_t*> args(::CommandLineToArgvW(::GetCommandLineW(), &argc));
   wchar_t** argv = args.Get();
   if (!argv || argc != 3) {
-    std::fprintf(stderr, "usage: link_open_check open|desktop|record <address>\n");
+    std::fprintf(stderr, "usage: link_open_check open|desktop|record|record-rights <address>\n");
     return 2;
   }
   const std::u16string address = FromW(argv[2]);
-  if (std::wcscmp(argv[1], L"record") == 0) return Record(address);
+  const bool withRights = std::wcscmp(argv[1], L"record-rights") == 0;
+  if (withRights || std::wcscmp(argv[1], L"record") == 0) return Record(address, withRights);
   const OsResult result = std::wcscmp(argv[1], L"desktop") == 0
                               ? ShellExecuteThroughDesktop(address)
                               : SystemMainFormShell().OpenUrl(ToAnsi(address));
